On the yearly statistics sheet, a figure typed over a counted one counts as a correction. Today the context menu of such a field is only the standard line edit menu, so undoing a single correction means reading the counted figure somewhere and typing it again by hand. Recalcular offers to discard the corrections together, which is too much when just one is wrong. The secretary should be able to right-click a corrected figure and take back the counted number, which the menu names. The totals' check and the correction marks should follow at once. Figures without a correction keep the usual menu.

Each computed or Sunday school field is wired in one loop at the end of the constructor. A typed change runs `logic.figureEdited()` and then `markCorrections()`, and that is the only thing a field offers for its figure. `figureField` gives the line edit a fixed width and right alignment and leaves its context menu at the Qt default, so a right-click brings up cut, copy, paste and the like. Nothing there knows that the figure is a correction or what the counted figure is.

The logic already has what is needed. `UsrDados::corrections()` returns the counted fields whose shown figure differs from the counted one, each with its counted figure. What is missing is a way for the user to act on one entry of that map. Recalcular is no substitute, because it offers to discard the corrections as a whole, and someone who mistyped one field wants to keep the others.

I put the action in the field's context menu. A separate button would need to know which field is meant, and clicking it may take the focus away from that field. An icon inside the line edit would eat into `kFigureWidth`, which is 56 pixels and has to hold the number. The menu starts from `createStandardContextMenu()`, so the usual entries stay, and the new entry comes last, after a separator, when the field is in the corrections map. For an uncorrected figure the menu holds just the standard entries.

The counted figure has to reach the form, not just the widget. `FormBinder::run` pulls what the user changed into the form, runs the event and pushes the form back into the widgets. So, inside the run, I call `logic.form().setText(field, counted)` and let the push update the line edit. Calling `setText` on the widget would not do: it does not emit `textEdited`, so the handler that is wired for typing would probably stay silent. After setting the form I call `figureEdited()` and `markCorrections()`, the same pair as for typing, so the check and the marks follow in the same event. The run gets its own procedure name, the field plus `_Restaurar`, so an error report can tell it from a typed change.

Take a field whose counted figure is 12 and whose shown figure is 15. Under the present lines, a right-click gives the standard menu, and the way back is to type 12, which runs the `_Change` event. Under the new lines, the same menu ends with "Voltar ao número contado: 12". Choosing it sets the form's text to 12, and `corrections()` no longer includes the field, since shown and counted agree. If the field already shows 12, the lookup finds nothing and no entry is added.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside the handler, and the menu is a child of the line edit, so it goes away with the window if that is destroyed first. The corrections are read each time the menu opens, so a figure typed a moment earlier is judged by its present value. The entry keeps its own copy of the counted text, because the map passed to `showFigureMenu` is gone by the time the user chooses.

Giving a figure back does not save anything by itself. The sheet's change is kept the way a typed one is, by Gravar or when the sheet moves on or closes. I also leave the wording of the tooltips alone. The comment at the top lists the calls after which the marks are redone, so it has to mention a figure given back.

A test should type over two counted figures, request the context menu on one of them and trigger its last entry. It should then find the counted text in that field and in the form, the field absent from `corrections()`, and the other correction untouched. A second case should open the menu on an uncorrected figure and check that no entry starts with "Voltar ao número contado".

@@ -2,9 +2,10 @@
  * Builds the yearly statistics screen as two tabs, the figure sheet and the charts, and binds them
  * to UsrDados. The sheet is laid out from StatisticsSheet's tables of blocks, lines, societies and
  * other data, with one named line edit per figure. After every call that can change figures (load,
- * a year chosen, Recalcular, a figure typed), markCorrections finds those fields by name and
- * colours the ones the logic reports as corrected by hand. On the charts page, showChart rebuilds
- * the chosen chart into the chart view. Closing asks Form_Unload first.
+ * a year chosen, Recalcular, a figure typed or given back), markCorrections finds those fields by
+ * name and colours the ones the logic reports as corrected by hand. The context menu of such a
+ * field gives the counted figure back. On the charts page, showChart rebuilds the chosen chart
+ * into the chart view. Closing asks Form_Unload first.
  */
 #include "ui/dados_window.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +49,24 @@
     field->setFixedWidth(kFigureWidth);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Shows the field's standard context menu. When the field is among the corrected ones, a last
+// entry names the counted figure and hands it to restore when chosen. The menu deletes itself
+// when it closes.
+void showFigureMenu(QLineEdit* edit, const QPoint& at, const SheetFigures& corrected,
+                    const std::function<void(const QString&)>& restore) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto found = corrected.find(edit->objectName());
+    if (found != corrected.end()) {
+        menu->addSeparator();
+        QAction* entry =
+            menu->addAction(QStringLiteral("Voltar ao número contado: ") + found->second);
+        QObject::connect(entry, &QAction::triggered, edit,
+                         [restore, counted = found->second] { restore(counted); });
+    }
+    menu->popup(edit->mapToGlobal(at));
 }
 
 QLabel* columnCaption(QWidget* parent, const QString& text) {
@@ -193,6 +213,24 @@
             logic.figureEdited();
             markCorrections();
         });
+        auto* edit = findChild<QLineEdit*>(field);
+        if (edit == nullptr) {
+            continue;
+        }
+        // A figure given back is set in the form, which the binder then pushes into the field;
+        // the check and the marks follow as for a typed one.
+        const auto restore = [this, &logic, field](const QString& counted) {
+            binder().run(field + QStringLiteral("_Restaurar"), [this, &logic, &field, &counted] {
+                logic.form().setText(field, counted);
+                logic.figureEdited();
+                markCorrections();
+            });
+        };
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [&logic, edit, restore](const QPoint& at) {
+                    showFigureMenu(edit, at, logic.corrections(), restore);
+                });
     }
 }
 
